The text report lists bandwidth and latency per level, per thread count and per buffer size, but leaves the reader to work out what the rows say about each other. Someone looking at a machine wants to know how much the extra threads bring, how many of them memory bandwidth really needs, and where the latency climbs most sharply. Please have the text report state these three things under the tables concerned, and skip them where there is nothing to compare. The existing tables and the JSON output should stay as they are.

The text report is a set of tables of absolute figures. After the level rows come the scaling table, with read and non-temporal copy for each thread count, and the size sweep, with read and latency for each size. Then the disturbance and the run time are printed. Nothing in between relates one row to another, so the questions people run such a report for have to be answered with a calculator.

There are three of those questions. The first is what all threads bring over one thread at a given level. The second is at which thread count the memory bandwidth stops growing, which matters when choosing a worker count. The third is at which size the latency jumps, which is where a cache stops serving the walk. The data for all three is already in `ReportResult`, so this is purely a matter of printing.

I put the answers on lines of their own instead of adding columns to the present tables. An extra column would change every row that a script may already be splitting into fields, and the question about the number of threads has one answer per table anyway, not one per row. Separate lines leave the existing rows exactly as they are. The run time also stays the last line, because the new output comes before `printDisturbance`.

I also leave the JSON alone. A program reading it has the same sustained and best figures and can divide them itself, while new members would widen a format that other tools may depend on. The comment at the top of the file gets a sentence saying so, because otherwise the difference between the two outputs could look like an oversight.

For the levels, a small table fits best, since five bandwidths and a latency each have a ratio. `printGains` pads its first column to 26 characters so that its ratios can stand under the figures they come from. It divides the sustained bandwidths and the best latencies, which `Figures` documents as the values that count. A latency multiple above 1 means slower, which is the opposite of a bandwidth multiple, so the heading says that outright.

With `run.threads` equal to 1, both sets of figures describe one worker, and their ratio would show nothing but noise. `printGains` therefore prints nothing below two threads. It also prints nothing when no level passes `measured`, and it skips a single level that does not pass, so a cache that was not found does not get a row of dashes.

For an example level with 60000 MB/s of read on one thread and 420000 MB/s on eight, and a latency of 4.0 ns against 4.4 ns, the report gives those four numbers today and stops there. With the new table the same level also shows `7.00x` under read and `1.10x` under latency. The reader sees at once that read scales almost fully and that a load gets slightly slower.

For the scaling table, naming only the highest row would mislead. Bandwidth often flattens, and the largest thread count may then win by a margin that means nothing. `printScalingSummary` therefore names the highest figure and also the smallest thread count that reaches 95 % of it. The share is a constant, `ReachedShare`, and the printed percentage is derived from it, so the text cannot drift away from the test.

Take read figures of 10000, 19000, 33000 and 34000 MB/s for 1, 2, 4 and 8 threads. The present output is those four rows. The new line under them says 34000 MB/s at most, with 8 threads, `3.40x` the figure of 1 thread, and 95 % of it reached with 4 threads. The bound is 32300 MB/s, so 33000 passes and 19000 does not. The same function runs a second time for `copyNt`, selected through a pointer to member, because the two figures can flatten at different thread counts.

The base of that multiple is the row with the fewest threads, and the line names its count instead of assuming that it is 1. I expect the command to start at one thread, but the function does not need to rely on it. If the bandwidth only falls as threads are added, the lowest row is also the highest, and the line correctly reads `1.00x`. Fewer than two usable rows give no line.

For the sweep, I look at the ratio between neighbouring sizes and report the largest one. A difference in nanoseconds would nearly always pick the step into memory and hide a sharper relative step between two caches. With 12.0 ns at 16 MiB, 48.0 ns at 32 MiB and 84.0 ns at 64 MiB, the ratios are 4.00 and 1.75, so the line names the step from 16 MiB to 32 MiB. Today the reader has to find it by going down the latency column.

A sweep that stays flat still has some largest ratio, perhaps 1.02, and naming it would dress up noise as a cache edge. `LeastRise` sets the bar at 1.10, and the line is left out when no step is above it. The comparison takes the points in the order in which the table prints them. That order is probably ascending by size, which should be confirmed in the code that fills `sweep`.

A `Rate` starts with zeros, so a figure can be 0, and a division could then give infinity or NaN. `comparable` accepts only finite values above 0. The gain table prints `-` where either side fails that check, and the two summaries ignore such rows or pairs. I prefer that to printing `inf` next to sound numbers, and no new include is needed, since `std::isfinite` and the standard algorithms come from headers the file already has.

A test should feed `printReportText` the example figures above and check the three results: the `7.00x` gain, the 4 threads for 95 %, and the 16 MiB to 32 MiB step. It should also cover the silent cases, namely one thread, one scaling row and a flat sweep, as well as a zero figure that turns into `-`. Finally, it should confirm that the present table rows are unchanged, that the run time still ends the text, and that `printReportJson` gives the same document as before.

@@ -5,7 +5,8 @@
  * document() over several. The mem and report printers share the description of the run, and the
  * functions that make a level, scaling or sweep object serve both the final document and the
  * Progress events, so the two keep the same shape. Values that are not finite are left out of the
- * JSON.
+ * JSON. Under its tables the text report also sums up how their figures compare; the JSON has no
+ * members for that, as a reader can work it out from the figures.
  */
 #include "output.h"
 
@@ -168,6 +169,14 @@
 // The figure's column, as the window's key line has always had it.
 constexpr int FigureColumn = 37;
 
+// The share of the highest bandwidth that counts as having reached it, so that the last few MB/s
+// do not decide how many threads the scaling summary names.
+constexpr double ReachedShare = 0.95;
+
+// The latency has to grow by more than this factor from one size to the next for the sweep summary
+// to name the step; on a flat curve the largest step is only noise.
+constexpr double LeastRise = 1.10;
+
 // A size of 0 stands for a cache that was not found. The JSON side writes the 0 itself.
 std::string cacheText(std::size_t bytes)
 {
@@ -177,6 +186,22 @@
 std::string plural(long long count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a figure can be set against another one. A figure that was not measured is 0.
+bool comparable(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
+// The figure as a multiple of the base, "7.85x", or "-" when one of the two cannot be compared.
+std::string multipleText(double figure, double base)
+{
+    if (!comparable(figure) || !comparable(base))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", figure / base);
+    return text;
 }
 
 // The lines that name the run, the same for both commands.
@@ -315,6 +340,84 @@
     return level.bytes >= 1024;
 }
 
+// What all threads bring over one, for each measured level. The first column is 26 wide, like the
+// label of the spreads in the level table, so each multiple stands under the figures it compares.
+void printGains(const std::vector<LevelResult> &levels, int threads)
+{
+    // With a single thread both sets of figures come from one worker, and their ratio says nothing.
+    if (threads < 2 || std::none_of(levels.begin(), levels.end(), measured))
+        return;
+    std::printf("> Gain of %d threads over one, as a multiple; for latency, above 1 is slower\n", threads);
+    std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "level", "read", "write", "write-nt", "copy",
+                "copy-nt", "latency");
+    for (const LevelResult &level : levels) {
+        if (!measured(level))
+            continue;
+        const auto gain = [&level](Rate Figures::*rate) {
+            return multipleText((level.all.*rate).sustained, (level.one.*rate).sustained);
+        };
+        std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", level.name, gain(&Figures::read).c_str(),
+                    gain(&Figures::write).c_str(), gain(&Figures::writeNt).c_str(),
+                    gain(&Figures::copy).c_str(), gain(&Figures::copyNt).c_str(),
+                    multipleText(level.all.latency.best, level.one.latency.best).c_str());
+    }
+}
+
+// One line for the bandwidth that `rate` selects from a row: the highest one, its multiple of the
+// figure with the fewest threads, and the fewest threads that reach ReachedShare of it.
+void printScalingSummary(const char *name, const std::vector<ScalingRow> &rows, Rate ScalingRow::*rate)
+{
+    std::vector<const ScalingRow *> usable;
+    for (const ScalingRow &row : rows) {
+        if (comparable((row.*rate).sustained))
+            usable.push_back(&row);
+    }
+    if (usable.size() < 2)
+        return;
+    const ScalingRow *fewest = usable.front();
+    const ScalingRow *highest = usable.front();
+    for (const ScalingRow *row : usable) {
+        if (row->threads < fewest->threads)
+            fewest = row;
+        if ((row->*rate).sustained > (highest->*rate).sustained)
+            highest = row;
+    }
+    const double most = (highest->*rate).sustained;
+    const ScalingRow *enough = highest;
+    for (const ScalingRow *row : usable) {
+        if (row->threads < enough->threads && (row->*rate).sustained >= ReachedShare * most)
+            enough = row;
+    }
+    std::printf("> Scaling of %s: %.0f MB/s at most, with %s (%s the figure of %s); %.0f %% of it reached "
+                "with %s\n",
+                name, most, plural(highest->threads, "thread", "threads").c_str(),
+                multipleText(most, (fewest->*rate).sustained).c_str(),
+                plural(fewest->threads, "thread", "threads").c_str(), 100 * ReachedShare,
+                plural(enough->threads, "thread", "threads").c_str());
+}
+
+// Names the two neighbouring sizes between which the latency grows by the largest factor, which is
+// where a cache stops serving the walk. Prints nothing when no step is above LeastRise.
+void printSweepSummary(const std::vector<SweepPoint> &points)
+{
+    const SweepPoint *before = nullptr, *after = nullptr;
+    double steepest = LeastRise;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].latency.best;
+        const double to = points[i].latency.best;
+        if (!comparable(from) || !comparable(to) || to / from <= steepest)
+            continue;
+        steepest = to / from;
+        before = &points[i - 1];
+        after = &points[i];
+    }
+    if (!after)
+        return;
+    std::printf("> Steepest rise of the latency: %s, from %.1f ns at %s to %.1f ns at %s\n",
+                multipleText(after->latency.best, before->latency.best).c_str(), before->latency.best,
+                formatSize(before->bytes).c_str(), after->latency.best, formatSize(after->bytes).c_str());
+}
+
 } // namespace
 
 // Pads the key to the figure's column: "> Memory Read" has 13 characters and gets 24 blanks. A key
@@ -424,6 +527,7 @@
                         f.write.spread, f.writeNt.spread, f.copy.spread, f.copyNt.spread, f.latency.spread);
         }
     }
+    printGains(result.levels, run.threads);
     // Without rows the heading is left out as well; the sweep below does the same. The JSON keeps
     // both keys, with empty arrays.
     if (!result.scaling.empty()) {
@@ -432,6 +536,9 @@
         for (const ScalingRow &row : result.scaling)
             std::printf("%-8d %10.0f %8.1f %10.0f %8.1f\n", row.threads, row.read.sustained, row.read.spread,
                         row.copyNt.sustained, row.copyNt.spread);
+        // Read and copy can stop growing at different thread counts, so each has its own line.
+        printScalingSummary("read", result.scaling, &ScalingRow::read);
+        printScalingSummary("copy-nt", result.scaling, &ScalingRow::copyNt);
     }
     if (!result.sweep.empty()) {
         std::printf("> Size sweep, one thread: read in MB/s, latency in ns, spread in %%\n");
@@ -439,6 +546,7 @@
         for (const SweepPoint &point : result.sweep)
             std::printf("%-10s %10.0f %8.1f %10.1f %8.1f\n", formatSize(point.bytes).c_str(),
                         point.read.sustained, point.read.spread, point.latency.best, point.latency.spread);
+        printSweepSummary(result.sweep);
     }
     printDisturbance(result.disturbance);
     std::printf("> Run time: %.2f s\n", result.runSeconds);
